The block benchmarks claim that their memcpy baselines allocate the same way as the stores, so that the ratio can be read from one run. That is not true of the vertex read: the store fills bulk memory that the library keeps between passes, while its baseline uses malloc. The triangle store has no baseline at all. Please make the ratios meaningful for vertex and triangle blocks, both writing and reading, and time reads into reused memory separately from reads into pages new from the system. Existing benchmark names should stay, though their figures may shift.

The comment at the top of the benchmarks promises that the vertex block benchmarks run next to a memcpy of the same bytes, "allocated the same way", so that the ratio reads directly from one run. I want that promise to hold, because the ratio is the useful figure here: an absolute time depends on the machine, while a ratio to memcpy says how much the store itself costs.

For reading, the promise does not hold today. BM_VertexArrayReadMemcpyBaseline takes its target from std::malloc and gives it back with std::free on every pass. The store it is compared with grows its buffer through ResizeBulk and releases it through FreeBulk. Bulk memory maps large blocks in whole 2 MB pages and keeps freed ones, up to a bound, to hand them out again with their pages already present.

The comment on BM_StoreReadIntoNewStore has the same problem, since it says the new store allocates its buffer afresh. That describes the first pass at best. The Handle is destroyed at the end of each pass, its buffer goes back to the library, and the next pass probably gets that same block. So the store is timed on warm memory, while the baseline gets whatever the C library does with a malloc of that size.

Take a store of 1,000,000 vertices at 24 bytes each as an example. Its block is 24,000,004 bytes, and the baseline copies 24,000,000 of them into a malloc'ed target. If the C library returns that target to the system on free, each pass touches about 5,860 new pages of 4 KB, which the store avoids from its second pass on. The ratio then compares page faults with copying and may even flatter the store.

The first step is therefore to take the baseline's target from AllocateBulk and release it with FreeBulk. In the same example, 24,000,000 bytes need twelve pages of 2 MB. The store rounds its capacity up to 1,000,448 elements, or 24,010,752 bytes, which also fits in twelve. After that, both sides reuse kept memory in the same way, and what remains of the ratio is the work of the store.

That fixes the comparison but hides a second question: what a read costs when no kept block is available, as in a host's first load. Both cases matter, and averaging them would answer neither. I make the choice explicit with a Pages value, kKept or kFresh, as a template parameter of the read benchmark and of its baseline. For kFresh, StartPass calls ReleaseKeptBulk before each pass, so the allocation has to come from the system again.

The release itself must not be timed, because handing memory back is not part of a load. StartPass wraps it in PauseTiming and ResumeTiming. Those calls have some cost of their own, but these benchmarks report in milliseconds, so the cost should be negligible, and it falls on the store and the baseline alike. For kKept, StartPass returns at once and adds no pause.

The kept case needs one more precaution. Without it, the first timed pass could still run on new pages, and with few iterations that would show in the mean. I therefore do one untimed read before the loop. In the baseline, the untimed step has to be a real copy, not merely an allocation followed by a free, because pages that nobody has written would still fault in the first timed pass. That is why the baseline's allocate, copy and free sequence becomes a small lambda, which is run once before the loop and then once per pass.

Block should use bulk memory too. It is the target of both write benchmarks and the source of every read, and today it comes from malloc. Using malloc on both sides of the write comparison is fair, but it is not how the stores hold their own data, and the new write baseline needs a source that stands in for a store's buffer. With AllocateBulk in the constructor and FreeBulk in the destructor, all large memory in these comparisons has the same origin. Clearing the block in the constructor still maps its pages before timing. With malloc and free gone from there and from the baseline, the cstdlib include should have no purpose left.

The triangle store has a write and a read benchmark but nothing to compare them with. I could copy the two vertex baselines and swap the type, but to a memcpy baseline the stores differ only in the size of the block. Templates over Handle and Make, in the form the store benchmarks already have, cover both. The write baseline then no longer needs vertices->Buffer(), only the size from SizeOfByte and a source Block that has been written once.

Alignment deserves some care. The present vertex write baseline copies from the start of the buffer to four bytes into the block, just as the store does when its count comes first. I keep that by reading from the start of the source Block and writing at offset 4. The read baseline does the reverse, from offset 4 to the start of its target. Zeros instead of real vertices in the source should make no difference to memcpy.

For triangles the baseline is a floor, not an equivalent. With 2,000,000 rows of three ints, the block is 32,000,004 bytes, four for the number of rows and sixteen for each row, so the baseline copies 32,000,000 bytes. In memory, a CPolygon<int> takes 20 bytes, so the store itself walks 40,000,000 bytes. A ratio above one is expected there, and the comment on the baselines should say so, so that nobody takes the gap for a defect.

The existing names stay, because saved runs or filters may rely on them. BM_VertexArrayReadIntoNewStore and BM_VertexArrayReadMemcpyBaseline become the kept variants, which is closest to what the store benchmark measures now. The new variants get names that do not start with an existing one, so a filter on an old read name does not pick them up. Figures under the old names can still move, the read baseline's most of all, so they should not be compared with earlier runs without that in mind.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Every registration should run and report bytes per second, and each baseline should report the same block size as its store. The fresh reads should be no faster than the kept ones on a quiet machine. If the two come out equal, the first suspect is a block too small for the library to keep, in which case both variants would go through malloc.

@@ -1,4 +1,5 @@
 #include <brelldata/data/ArrayDataStore.h>
+#include <brelldata/data/BulkMemory.h>
 #include <brelldata/data/Normal.h>
 #include <brelldata/data/PolygonDataStore.h>
 #include <brelldata/data/Records.h>
@@ -6,12 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 
-// Store throughput at scan sizes. The vertex block benchmarks run next to a
-// plain memcpy of the same bytes, allocated the same way, so their ratio reads
-// directly from one run.
+// Store throughput at scan sizes. The block benchmarks run next to a plain
+// memcpy of the same bytes, in memory allocated the same way, so their ratio
+// reads directly from one run. Reads are timed both into memory the library
+// kept from the pass before and into pages new from the system.
 
 namespace {
 
@@ -35,13 +36,14 @@
     return vertices;
 }
 
-// A block that has been written once, so its pages are mapped before timing.
+// A block of bulk memory, which the stores use too. It has been written once,
+// so its pages are mapped before timing.
 struct Block {
-    explicit Block(int size) : size(static_cast<size_t>(size)), bytes(std::malloc(this->size))
+    explicit Block(int size) : size(static_cast<size_t>(size)), bytes(brell::AllocateBulk(this->size))
     {
         std::memset(bytes, 0, this->size);
     }
-    ~Block() { std::free(bytes); }
+    ~Block() { brell::FreeBulk(bytes); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
@@ -64,6 +66,21 @@
 void ReportBlockBytes(benchmark::State& state, const Block& block)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size));
+}
+
+// Where a read pass finds the memory it fills: in a block the library kept
+// from the pass before, as when a host loads shot after shot, or in pages new
+// from the system, as at a host's first load.
+enum class Pages { kKept, kFresh };
+
+// Starts a read pass. For fresh pages it first gives every kept block back to
+// the system, outside the timing.
+void StartPass(benchmark::State& state, Pages pages)
+{
+    if (pages == Pages::kKept) return;
+    state.PauseTiming();
+    brell::ReleaseKeptBulk();
+    state.ResumeTiming();
 }
 
 CRefData<CPolygonDataStore<int>> MakeTriangles()
@@ -93,56 +110,90 @@
     ->Name("BM_TriangleStoreWrite")
     ->Unit(benchmark::kMillisecond);
 
-// Reading a block into a new store, which allocates its buffer afresh.
-template <class Handle, Handle (*Make)()>
+// Reading a block into a new store, which allocates its buffer in bulk memory.
+// One untimed read comes first, so that every pass on kept pages finds some.
+template <class Handle, Handle (*Make)(), Pages kPages>
 void BM_StoreReadIntoNewStore(benchmark::State& state)
 {
     const Handle source = Make();
     Block block(source->SizeOfByte());
     source->Write(block.bytes);
-    for (auto _ : state) {
+    Handle{}->Read(block.bytes);
+    for (auto _ : state) {
+        StartPass(state, kPages);
         Handle read;
         benchmark::DoNotOptimize(read->Read(block.bytes));
         benchmark::ClobberMemory();
     }
     ReportBlockBytes(state, block);
 }
-BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CArrayDataStore<VERTEX>>, MakeVertices>)
+BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CArrayDataStore<VERTEX>>, MakeVertices, Pages::kKept>)
     ->Name("BM_VertexArrayReadIntoNewStore")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CPolygonDataStore<int>>, MakeTriangles>)
+BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CPolygonDataStore<int>>, MakeTriangles, Pages::kKept>)
     ->Name("BM_TriangleStoreReadIntoNewStore")
     ->Unit(benchmark::kMillisecond);
-
-// The baselines copy the vertex items (the block less its count) with memcpy:
-// into an existing block, and into a fresh allocation.
-void BM_VertexArrayWriteMemcpyBaseline(benchmark::State& state)
-{
-    const auto vertices = MakeVertices();
-    Block block(vertices->SizeOfByte());
-    for (auto _ : state) {
-        std::memcpy(static_cast<char*>(block.bytes) + 4, vertices->Buffer(), block.size - 4);
-        benchmark::ClobberMemory();
-    }
-    ReportBlockBytes(state, block);
-}
-BENCHMARK(BM_VertexArrayWriteMemcpyBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_VertexArrayReadMemcpyBaseline(benchmark::State& state)
-{
-    const auto vertices = MakeVertices();
-    Block block(vertices->SizeOfByte());
-    vertices->Write(block.bytes);
-    for (auto _ : state) {
-        void* fresh = std::malloc(block.size - 4);
-        std::memcpy(fresh, static_cast<char*>(block.bytes) + 4, block.size - 4);
-        benchmark::DoNotOptimize(fresh);
-        benchmark::ClobberMemory();
-        std::free(fresh);
-    }
-    ReportBlockBytes(state, block);
-}
-BENCHMARK(BM_VertexArrayReadMemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CArrayDataStore<VERTEX>>, MakeVertices, Pages::kFresh>)
+    ->Name("BM_VertexArrayReadIntoFreshPages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadIntoNewStore<CRefData<CPolygonDataStore<int>>, MakeTriangles, Pages::kFresh>)
+    ->Name("BM_TriangleStoreReadIntoFreshPages")
+    ->Unit(benchmark::kMillisecond);
+
+// The baselines copy as many bytes as the store's block holds after its leading
+// count with memcpy: into an existing block, and into a new allocation of bulk
+// memory. For triangles they are a lower bound: the store's rows are larger in
+// memory than in the block.
+template <class Handle, Handle (*Make)()>
+void BM_WriteMemcpyBaseline(benchmark::State& state)
+{
+    const int size = Make()->SizeOfByte();
+    const Block source(size);
+    Block block(size);
+    for (auto _ : state) {
+        std::memcpy(static_cast<char*>(block.bytes) + 4, source.bytes, block.size - 4);
+        benchmark::ClobberMemory();
+    }
+    ReportBlockBytes(state, block);
+}
+BENCHMARK(BM_WriteMemcpyBaseline<CRefData<CArrayDataStore<VERTEX>>, MakeVertices>)
+    ->Name("BM_VertexArrayWriteMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemcpyBaseline<CRefData<CPolygonDataStore<int>>, MakeTriangles>)
+    ->Name("BM_TriangleStoreWriteMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
+
+template <class Handle, Handle (*Make)(), Pages kPages>
+void BM_ReadMemcpyBaseline(benchmark::State& state)
+{
+    const Block block(Make()->SizeOfByte());
+    const auto copyIntoNewMemory = [&block] {
+        void* target = brell::AllocateBulk(block.size - 4);
+        std::memcpy(target, static_cast<const char*>(block.bytes) + 4, block.size - 4);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        brell::FreeBulk(target);
+    };
+    // Untimed, as in the store benchmark; it also maps the pages that are kept.
+    copyIntoNewMemory();
+    for (auto _ : state) {
+        StartPass(state, kPages);
+        copyIntoNewMemory();
+    }
+    ReportBlockBytes(state, block);
+}
+BENCHMARK(BM_ReadMemcpyBaseline<CRefData<CArrayDataStore<VERTEX>>, MakeVertices, Pages::kKept>)
+    ->Name("BM_VertexArrayReadMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemcpyBaseline<CRefData<CPolygonDataStore<int>>, MakeTriangles, Pages::kKept>)
+    ->Name("BM_TriangleStoreReadMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemcpyBaseline<CRefData<CArrayDataStore<VERTEX>>, MakeVertices, Pages::kFresh>)
+    ->Name("BM_VertexArrayFreshPagesMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemcpyBaseline<CRefData<CPolygonDataStore<int>>, MakeTriangles, Pages::kFresh>)
+    ->Name("BM_TriangleStoreFreshPagesMemcpyBaseline")
+    ->Unit(benchmark::kMillisecond);
 
 // After the first pass the normals are already unit length; every pass still
 // measures and scales each one.
